The score page provider ignores an image's requested size when it sets only the width or only the height, and returns the page at up to the full 4096-pixel bound. A single requested side should bound the page, so narrow views don't hold oversized images.

`requestImageResponse` starts from a `fit` of `kShownPageSide` by `kShownPageSide`, which is 4096 by 4096, and narrows it with `boundedTo` only when both the width and the height of `requestedSize` are positive. QML lets an `Image` set one side of `sourceSize` and leave the other to the aspect ratio, and the unset side then arrives as zero or a negative number. The condition fails for such a request, so the side that was asked for is dropped along with the one that was not.

Take a request of 800 by 0 for a page of 3000 by 4000 pixels. Today `fit` stays 4096 by 4096, and since `DecodeScorePage` keeps a page that is smaller than its fit at its own size, the image holds 3000 by 4000 pixels, about 48 MB at four bytes each. With the width honoured, `fit` is 800 by 4096 and the page comes out at roughly 800 by 1067, about 3.4 MB.

I judge each side on its own: a positive side is capped at `kShownPageSide`, and any other side gets `kShownPageSide` itself. The alternative is to compute the missing side from the page's aspect ratio, but the page's dimensions are not known when the request comes in, and `DecodeScorePage` already keeps the aspect when it scales down to a box. A loose bound on the unset side is therefore enough. It also still limits a very tall page requested by width alone to 4096 pixels in height. The rule goes into a small helper beside the job and response classes, where its comment can explain the unset side.

Requests that set both sides keep their result: 1200 by 900 gives 1200 by 900 either way, because `boundedTo` also takes the smaller value per side. A request that sets neither side still gets 4096 by 4096, and so does 5000 by 0. A test should pin down width only, height only, both, neither, and a single side above 4096, checking the size of the returned image against a page larger than the requested side.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The size a page is scaled to fit when its image asks for `requested`. An image may set
+// one side only and leave the other zero or negative: the side it sets bounds the page,
+// and the other follows from the page's aspect, up to kShownPageSide. An image that sets
+// neither side gets the page at up to kShownPageSide a side.
+QSize ShownFit(const QSize& requested) {
+  QSize fit(kShownPageSide, kShownPageSide);
+  if (requested.width() > 0) fit.setWidth(qMin(requested.width(), kShownPageSide));
+  if (requested.height() > 0) fit.setHeight(qMin(requested.height(), kShownPageSide));
+  return fit;
+}
+
 // Reads and decodes one page on the provider's thread. It keeps what it needs by shared
 // pointer and reaches its response only by a signal, so either may be gone first.
 class PageJob : public QObject, public QRunnable {
@@ -188,8 +199,7 @@
 QQuickImageResponse* ScorePageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   bool ok = false;
   const int index = id.toInt(&ok);
-  QSize fit(kShownPageSide, kShownPageSide);
-  if (requestedSize.width() > 0 && requestedSize.height() > 0) fit = fit.boundedTo(requestedSize);
+  const QSize fit = ShownFit(requestedSize);
   auto* job = new PageJob(source_, ok ? index : -1, fit);
   auto* response = new PageResponse(job);
   pool_.start(job);
